CShmFile::Open reports a failed create or open from three separate exits, each setting the last error itself, which makes the retry rules hard to follow. Give these failures one shared exit, with the same results and last-error codes for callers as today.

The retry loop in Open can fail in three ways. An exclusive create that gets anything but EEXIST sets the last error and returns, and so does a plain open that fails in a way that does not justify another round. If all 100 rounds lose the race, a check after the loop sets ERROR_FILE_NOT_FOUND. Success is also split: a create leaves by break, while a plain open leaves through the m_fd < 0 part of the loop condition. A reader has to combine all of these to see when another round happens.

I want the loop to decide only whether to try again, and the check after it to report failure. Each finished attempt then leaves by break, so the loop condition only has to count rounds. A small helper that sets the error and returns false would shorten the branches, but it would keep the three exits, so I prefer to merge them.

The merged exit depends on errno still belonging to the last shm_open. That holds because on each failing path only comparisons and the loop counter run between that call and the check. When the rounds run out, the last plain open has failed with ENOENT, which LastErrorFromErrno maps to ERROR_FILE_NOT_FOUND, so the literal code is no longer needed. The plain-open test must check m_fd >= 0 first, because errno means nothing after a successful call. The comment saying that a failed open returns at once also has to change.

With create false and a missing name, shm_open gives ENOENT. Today the branch inside the loop sets ERROR_FILE_NOT_FOUND and returns false; afterwards the loop breaks and the shared check gives the same code and result. With create true and EACCES from the exclusive create, both forms return false with ERROR_ACCESS_DENIED. A test should pin down the missing-name case and a create request on an existing name, which must still succeed through the plain open. Losing 100 rounds in a row is hard to provoke, so that path needs careful reading instead.

@@ -53,7 +53,7 @@
     m_name = objectName;
     // Another process may remove the name between our two tries; a few
     // rounds settle it.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // With create, an exclusive create that fails with EEXIST falls back to a plain open. If
         // that open then gets ENOENT because the name was just removed, the next round tries the
         // exclusive create again, for at most 100 rounds.
@@ -67,21 +67,20 @@
                 break;
             }
             if (errno != EEXIST) {
-                SetLastError(LastErrorFromErrno(errno));
-                return false;
+                break;
             }
         }
         m_fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        // Without create, any failed open returns at once, so the loop runs a single round; with
-        // create, only ENOENT keeps it going.
-        if (m_fd < 0 && (errno != ENOENT || !create)) {
-            SetLastError(LastErrorFromErrno(errno));
-            return false;
+        // Without create, this one open decides, so the loop runs a single round; with create,
+        // only ENOENT keeps it going.
+        if (m_fd >= 0 || !create || errno != ENOENT) {
+            break;
         }
     }
-    // Reached only when create was set and all 100 rounds lost the race.
+    // Every failure above ends here, with errno still set by the last shm_open. When all 100
+    // rounds lost the race, that is ENOENT, reported as ERROR_FILE_NOT_FOUND.
     if (m_fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(LastErrorFromErrno(errno));
         return false;
     }
     // A blocking lock interrupted by a signal is retried. Any other failure closes the descriptor,
